Fix what items 45 and 46 answer for printers that return the user header as fixed 56-character lines. When the first line is indented, item 45 brings in the beginning of the second line, and when the first line is blank it answers with text from further on. Item 46 carries a stray blank when one of its two lines is empty, and answers a lone blank when both are. Item 45 should contain text from the first line only, and empty lines should add nothing to item 46. Hosts use these texts as they come, so neighbouring text or stray blanks are wrong data.

Items 45 and 46 cut the answer of `Obter_Cliche_UsuarioEX`, which holds lines of 56 characters one after the other with no separator. Item 46 slices the lines at offsets 112 and 168 and passes each slice to `ajustada`. Item 45 instead passes the whole answer, as `ajustada(t, 56)`, and relies on the limit of 56 to stop at the end of the first line.

That limit does not do this job. `ajustada` hands the text to `copia_linha_ajustada`, which skips leading blanks and then copies at most n characters. The count therefore starts at the first character that is not a blank, so every blank skipped at the start lets in one character from beyond offset 55. A centred shop name is an ordinary thing to have on a receipt header, so indentation of the first line is a realistic input.

Take a first line of 20 blanks, "LOJA CENTRAL" and 24 more blanks, followed by a second line that starts with "COMERCIO CENTRAL LTDA". Today the copy covers offsets 20 to 75, and item 45 answers "LOJA CENTRAL", 24 blanks and "COMERCIO CENTRAL LTD". With the first 56 characters cut out beforehand, the copy ends with the first line, its trailing blanks are removed, and the answer is "LOJA CENTRAL". A first line that is entirely blank shows the same fault more strongly: item 45 now answers with whatever text comes next, and it should be empty.

Item 46 gets the cut right, but its join looks only at the size of the first line. If the third line is "RUA A 10" and the fourth is blank, the answer is "RUA A 10 " with a trailing blank, which `ajustada` had just taken care to remove from each line. If the third line is blank, the answer starts with a blank, and if both are blank the host gets " " instead of an empty text. After the change these answers become "RUA A 10", the fourth line alone, and "". When both lines have text, the rule stays as it is: one blank between them if the first is shorter than 56, and nothing if it is full.

I want both items to take their lines through one helper, `linha_cliche`, which slices by line index and then adjusts the slice. Putting a `slice` directly into item 45 would be enough for the first fault, but the offsets 0, 112 and 168 and the width would remain loose numbers in two branches. With a line index and `kClicheLine`, indexes 2 and 3 still give 112 and 168, and the cut cannot be forgotten for one item alone. The join moves into `junta_linhas`, where the two empty cases can return early.

I do not want to make `ajustada` itself cut its input to n characters before adjusting. That would also fix item 45, but it is a general tool with other uses, and a text with leading blanks would then lose characters at its end in places that probably depend on the present counting. A comment on `ajustada` that states how n is counted is the better protection against the same mistake.

A first line without leading blanks gives the same item 45 answer as before, because the first 56 characters are copied either way. An answer shorter than an offset is harmless, since `slice` is already used for lines that may lie past the end and gives an empty text there. The width is an `int`, so the comparison with `size()` takes a cast. Result codes do not change: a failed read still returns `r` before any cutting.

Tests should pin item 45 with an indented first line followed by a filled second line, and with a blank first line. For item 46 they should cover an empty third line, an empty fourth line and both empty, plus a full 56-character third line that still runs straight into the fourth. A host that compares item 46 with a single blank to detect a missing text would notice the difference, but an empty text is the more natural sign of that.

@@ -26,6 +26,9 @@
 // offset 0 and the 17-character total at offset 6.
 inline constexpr int kRatesSize = 24 * 23 + 1;
 inline constexpr int kTotalsSize = 210;
+// The plain families' user header: lines of this many characters, one after the other with no
+// separator.
+inline constexpr int kClicheLine = 56;
 
 enum : uint8_t {
   kHasCounters = 0x01,
@@ -180,10 +183,28 @@
   return out;
 }
 
+// One line folded for the printer. Leading blanks are skipped before the n characters are counted,
+// so an answer made of fixed-width lines has to be cut to one line first; otherwise the copy runs
+// on into the next line.
 std::string ajustada(const std::string& text, int n) {
   char out[128] = {};
   copia_linha_ajustada(out, text.c_str(), n < 127 ? n : 127);
   return out;
+}
+
+// Line index (from 0) of a plain user header, cut out and then adjusted; "" past the answer's end.
+std::string linha_cliche(const std::string& answer, int index) {
+  return ajustada(slice(answer.c_str(), index * kClicheLine, kClicheLine), kClicheLine);
+}
+
+// Two adjusted header lines as one text. They are joined by a blank only if the first came out
+// shorter than a whole line; a full line runs straight into the next. An empty line adds nothing,
+// not even the blank.
+std::string junta_linhas(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  const bool full = first.size() >= static_cast<std::size_t>(kClicheLine);
+  return first + (full ? "" : " ") + second;
 }
 
 // A counter plus one keeps six digits: 999999 is followed by 1.
@@ -428,15 +449,9 @@
         return 0;
       }
       if ((r = le_texto(slot::Obter_Cliche_UsuarioEX, &t))) return r;
-      if (item == 45) {
-        *out = ajustada(t, 56);
-      } else {
-        // Offsets 112 and 168 are the third and fourth 56-character lines. They are joined by a
-        // blank only if the first came out shorter than 56; a full line runs straight into the
-        // next.
-        const std::string first = ajustada(slice(t.c_str(), 112, 56), 56);
-        *out = first + (first.size() < 56 ? " " : "") + ajustada(slice(t.c_str(), 168, 56), 56);
-      }
+      // Item 45 is the first line of the header, item 46 the third and fourth as one text.
+      *out = item == 45 ? linha_cliche(t, 0)
+                        : junta_linhas(linha_cliche(t, 2), linha_cliche(t, 3));
       return 0;
     case 49: {
       if ((r = le_texto(slot::Obter_Estado_MFD, &t))) return r;
